A screen reader gets the code's text from the serial editor but cannot tell where the user is in it. The cursor is always reported at the very start and no selection is ever reported. Nothing is said when either of them moves, so arrow keys and Shift selection are silent steps for a blind user. Report the position of the byte the cursor is on and the range of the selected bytes, both counted in the shown text. While the editor has the focus, announce changes to either. An editor without the focus must stay quiet about its cursor.

The accessible object of the drawing surface implements `QAccessibleTextInterface`, and its text is `shownText()`. The position half of that interface is a set of constants, though. `cursorPosition()` returns 0, `selectionCount()` returns 0, and `selection()` writes 0 to both offsets whatever it is asked. A client that trusts these answers believes that the cursor never leaves the first character and that nothing is ever selected, although the model tracks both.

Correct answers alone are not enough. `syncFromModel` announces a new value when `shown` differs from `m_announcedText`, and this comparison deliberately skips redraws that leave the text alone. Moving the cursor is exactly such a redraw. A user who presses Right therefore hears nothing, and the client gets no hint that it should ask for the position again. So I need truthful queries and also events for cursor and selection changes.

The main difficulty is the unit. The model counts bytes: `CurrentByte()` runs from 0 to the count, where the count is the append slot, and `AnchorByte()` is a position before a byte. The text interface counts characters of the shown line, where one byte can take several characters plus a separator and a suffix. Returning the byte index would look right for plain ASCII and be wrong as soon as a control name or a number appears.

I convert with the functions that already format single bytes. `ShownByteTextOf` gives separator, text and suffix of one slot, so adding up its lengths gives the end of any byte in the line. The start of a byte is that end less the lengths of `ByteTextOf` and `ByteSuffixOf`, which puts the position after the separator. I never have to assume how long a separator is or when one is due. The append slot has no text of its own, so its position is the end of the last byte.

Take the line `Hi,CR,FFh,5d,?`, which holds six bytes. With the cursor on byte 3, the `FFh`, the present `cursorPosition()` gives 0. In the new code the first four units `H`, `i`, `,CR` and `,FFh` are 9 characters long, and subtracting the 3 characters of `FFh` gives 6. That is the offset of its first `F`.

Now let the anchor be 2 and the cursor 4, so that `CR` and `FFh` are selected. Today the selection count is 0 and both offsets are 0. With the change the count is 1 and the range is 3 to 9, which cuts `CR,FFh` out of the line. The cursor is reported at 10, on the `5` of `5d`. The comma at offset 9 belongs to neither the selection nor the cursor's byte, so the selection's end and the cursor differ by one here, and I accept that. Stretching the range to 10 would make a reader speak a separator that the user has not selected.

Inside a number the editor also has a digit cursor, `DigitPosition()`. I report the start of the byte in that case and do not add the digit position. The byte is the unit that selection and movement share, and the exact origin of the digit count would have to be checked before it could be mixed into a character offset. A comment in the conversion says that the result is the byte's start, so nobody reads more into it.

`ReturnCurrentMessage()` hands hosts a reference to the working message, so a count or a cursor may be out of range when a screen reader asks. The slot accessors throw `std::out_of_range` outside 0 to 14, and an exception escaping from an accessibility query would be a nasty way to fail. I clamp the count to 0 to `MaxBytes` and then the cursor and the anchor to 0 to that count. This agrees with `ShownMessageText`, which reads an impossible count as the nearest allowed one.

To send events only on a change, the previous offsets have to be remembered. The obvious place is next to `m_announcedText` in `SerialEditor`, but that class is declared in a header, while `SerialEditorSurface` is defined right here and is the object the events are sent for. So the surface keeps the last announced offsets and gets `announceCursor()`, which compares and sends. The new offsets are stored before any event goes out, so a handler that causes another redraw does not get the same announcement twice.

The focus matters because editors come in pairs: the output control puts the surfaces of `SerialEditorOn` and `SerialEditorOff` next to each other in the tab order. Loading a message puts the cursor back at its start, and a host may load both editors while the user works somewhere else. Screen readers and magnifiers tend to follow the last caret they hear of, so `announceCursor()` returns at once when the surface does not have the focus. It leaves the remembered offsets untouched in that case, so a move made meanwhile is announced at the first redraw after the focus arrives.

A selection change and a cursor change are separate events in Qt, and one key can cause both. When nothing is selected, I keep the range at 0 and 0, which is also what `selection()` answers. A plain arrow key then leaves the stored range equal and sends only a cursor event. Had I collapsed the range onto the cursor, every step would have looked like a new selection. `QAccessibleTextSelectionEvent` takes the end of the range as the cursor by default, which is wrong for a selection extended to the left, so I set the cursor position on it explicitly.

In `syncFromModel` the call goes after the value announcement and inside the same enclosing block. A client should hear of the new text before it hears of an offset into that text, because an offset past the end of the old line would make no sense to it. The call stands outside the comparison with `m_announcedText`, since an unchanged text is the ordinary case when the cursor moves.

I leave `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` doing nothing. The model's way to place the cursor from outside is a mouse press at an x coordinate, and simulating one from a character offset would also bring in the model's drag state. Letting assistive tools move the cursor needs an operation on the model first, and it is a separate wish from hearing where the cursor is.

A test should load `Hi,CR,FFh,5d,?`, move the cursor through the model and compare `cursorPosition()` at the first byte, at a byte behind a separator and in the append slot, where it is 14. It should select bytes in both directions and check count, range and the cut-out text. With an update handler installed and accessibility active, it should see one cursor event for a plain move and no selection event. A selection event should follow when a selection appears or goes, and neither event may come from an editor without the focus.

@@ -150,6 +150,55 @@
     QHash<Key, QImage> m_glyphs;
 };
 
+// The cursor and the selection as character offsets into SerialEditor::shownText, the unit in
+// which a screen reader counts. Start and end are both 0 when nothing is selected.
+struct ShownCursor {
+    int cursor = 0;
+    int start = 0;
+    int end = 0; // exclusive
+    bool hasSelection() const { return end > start; }
+    bool sameSelection(const ShownCursor& o) const { return start == o.start && end == o.end; }
+};
+
+// The model counts in bytes, while one byte can take several characters of the shown text. In
+// "Hi,CR,FFh" the byte FFh is number 3 and starts at character 6. The cursor is given as the
+// start of its byte, also while it stands between the digits of a number.
+ShownCursor shownCursor(const SerialEditorModel& model) {
+    const SerialEditorData& message = model.message();
+    const int mode = model.ForcedMode();
+    const bool zeros = model.LeadingZeros();
+    // A host can reach the message by reference, so count and cursor are brought into range
+    // before a slot is read.
+    const int count = std::clamp<int>(message.NumberOfBytesInMessage(), 0, SerialEditorData::MaxBytes);
+    const int cursor = std::clamp<int>(message.CurrentByte(), 0, count);
+    const int anchor = std::clamp<int>(model.AnchorByte(), 0, count);
+
+    // The length of the first bytes of the message, which is where the last of them ends.
+    const auto lengthOf = [&](int bytes) {
+        int length = 0;
+        for (int k = 0; k < bytes; ++k)
+            length += int(ShownByteTextOf(message, k, mode, zeros).size());
+        return length;
+    };
+    // A separator comes before the byte that needs it and is not part of that byte, so the start
+    // is counted back from the end. The append slot starts where the text ends.
+    const auto startOf = [&](int i) {
+        if (i == count) return lengthOf(count);
+        return lengthOf(i + 1) - int(ByteTextOf(message, i, mode, zeros).size()) -
+               int(ByteSuffixOf(message, i, mode).size());
+    };
+
+    ShownCursor shown;
+    shown.cursor = startOf(cursor);
+    const int start = startOf(std::min(cursor, anchor));
+    const int end = lengthOf(std::max(cursor, anchor));
+    if (cursor != anchor && end > start) {
+        shown.start = start;
+        shown.end = end;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The drawing surface: paints the model's picture and hands keys, mouse and focus on.
@@ -167,6 +216,26 @@
     SerialEditor* owner() const { return m_owner; }
     // Only the line of text changes; the scroll bar below it repaints itself.
     void updateText() { update(QRect(0, 0, width(), TextAreaHeight)); }
+    // Tells screen readers where the cursor and the selection are, if they moved since the last
+    // time.
+    void announceCursor() {
+        // Readers and magnifiers follow the cursor they hear of, so an editor that is filled while
+        // the user works elsewhere must not draw them away.
+        if (!hasFocus()) return;
+        const ShownCursor now = shownCursor(*m_owner->m_model);
+        // Stored before the events go out, so a redraw caused by one of them repeats nothing.
+        const ShownCursor before = std::exchange(m_announcedCursor, now);
+        if (!now.sameSelection(before)) {
+            QAccessibleTextSelectionEvent event(this, now.start, now.end);
+            // The event takes the end for the cursor, which is wrong for a selection made leftwards.
+            event.setCursorPosition(now.cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.cursor != before.cursor) {
+            QAccessibleTextCursorEvent event(this, now.cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -255,6 +324,7 @@
 private:
     SerialEditor* m_owner;
     std::shared_ptr<CellGlyphs> m_glyphs;
+    ShownCursor m_announcedCursor; // what screen readers were last told
 };
 
 namespace {
@@ -290,7 +360,8 @@
 };
 
 // What a screen reader sees of the drawing surface: an editable text named after the
-// control, whose value and text are the code as shown.
+// control, whose value and text are the code as shown, with the editor's cursor and
+// selection as offsets into that text.
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     SurfaceAccessible(QWidget* surface, SerialEditor* owner)
@@ -333,13 +404,20 @@
         return s;
     }
 
-    // QAccessibleTextInterface: the shown text, without a selection of its own to report.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
+    // QAccessibleTextInterface: the shown text with its cursor and at most one selection. Both
+    // can be read here but not set.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0) return;
+        const ShownCursor shown = shownCursor(m_owner->model());
+        *startOffset = shown.start;
+        *endOffset = shown.end;
+    }
+    int selectionCount() const override { return shownCursor(m_owner->model()).hasSelection() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return shownCursor(m_owner->model()).cursor; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
         // The end offset is exclusive: 2 to 5 gives three characters. A range running past the end
@@ -718,6 +796,9 @@
             QAccessibleValueChangeEvent event(m_surface, shown);
             QAccessible::updateAccessibility(&event);
         }
+        // After the text, because the offsets count in the new one. An unchanged text is the usual
+        // case here: an arrow key moves just the cursor.
+        m_surface->announceCursor();
     }
 }
 
